The band map's table squeezes each entry into short cells, and some of them mislead. An asterisk says an entry is split but not where the station listens, a missing bearing reads 0 just like due north, and the call gives no reason why a station is needed. Hovering a cell should explain it: QSO and multiplier status, time of the entry, whether I spotted it, receive and transmit frequencies, full comment and notes, source and signal level, and bearing. Column titles should explain themselves too. Cell texts, sorting and filtering must stay as they are.

The table model answers a handful of roles: font, foreground, alignment, display text and the raw sort value. Any other role meets the guard `role != Qt::DisplayRole && role != SortRole` and gets an empty `QVariant`. `headerData` is stricter still and answers nothing but `Qt::DisplayRole` for horizontal sections. A view that asks for `Qt::ToolTipRole` therefore gets nothing from a cell or from a title, and the operator has only the short cell texts to go by.

Those texts lose information in ways that matter while operating. The frequency cell puts an asterisk in front when `transmitFrequency()` is set and differs from `mainReceiveFrequency`, but the transmit frequency itself appears nowhere in that cell. The bearing cell uses `value_or(0)`, so an entry without a bearing and an entry due north both read 0. An `Activity` also carries multiplier flags, `notes`, a `signalLevel` and an exact `timeStamp`, and the texts I am looking at do not present them.

Tool tips are the natural place for this. Qt's item views already request `Qt::ToolTipRole` on hover for cells and for header sections, and a proxy model forwards the role to its source by default. The model can therefore supply the whole feature, unless the window installs a delegate that handles help events in its own way, which I should still check.

The alternative is to enrich the visible text or add columns. Longer cell texts would change what `Qt::DisplayRole` returns, and the table is meant to be scanned quickly. New columns would alter the `Column` enum and everything that counts on it. Answering one more role leaves the existing display and sort values alone, which is what I want.

I build the texts on demand inside `data` instead of storing them per row. A tool tip is requested for one cell at a time, so building a few strings then is cheap. A stored copy would be one more thing to keep in step with the row.

Take an entry that receives on 14025000 Hz and transmits on 14030000 Hz. Today its frequency cell shows "*14025.0", and its tool tip role is empty. With the change the cell still shows "*14025.0", while the tool tip has the line "Receive: 14025.00 kHz" and below it "Transmit: 14030.00 kHz (5.00 kHz up)". The offset is computed by subtracting the smaller unsigned value from the larger, because a plain `quint64` subtraction would wrap for a station listening down. A nonzero sub receive frequency gets its own line.

Two helpers come out of this. `isSplit` holds the condition behind the asterisk, so the cell and the tool tip cannot disagree about which entries are split, and a transmit frequency of 0 still does not count. `kiloHertz` takes the number of decimals: the cell keeps one, and the tool tip uses two, so that 14025040 Hz reads 14025.04 there instead of 14025.0.

For the bearing, an entry with no value keeps showing and sorting as 0, and the tool tip says "Bearing unknown". When there is a value, repeating it would be pointless, so the tool tip gives the opposite direction for the long path. I round first and then add 180 modulo 360, so the figure always matches the rounded one in the cell. A bearing of 179.6 shows 180 and gives a long path of 0, never 360.

The call's tool tip starts with the plain call, which is useful because the displayed `callText` may be adorned. Then it says whether the QSO is needed, a duplicate or worth zero points, whether the station is a rover, and which kinds of multiplier are needed or possible. `isPossibleMultiplier()` is false as soon as any kind is needed, so I read the flags kind by kind through `multFlag` and `possibleMultFlag`. An entry that is a needed country and a possible zone then gets both lines.

The radio markers are a special case, because `<rx>` and `<subrx>` are not stations and a QSO status for them would be nonsense. Their call cell simply says which receiver the marker stands for. `accepts` already compares against those two texts, so I give them names near the top of the file and use the names in both places. The comparison in `accepts` has the same operands as before, so the filter lets the same entries through.

One thing needs care with text that arrives from outside. Qt guesses whether a tool tip is rich text, and a spot comment such as "<b>QSY</b>" could be taken as markup and lose its brackets. I therefore escape every line with `toHtmlEscaped`, join the lines with line breaks and wrap the whole in a `<qt>` element. The operator then sees the comment as it was typed, and longer comments also get wrapped. When there is nothing to say, the role stays an empty `QVariant`, so no blank bubble pops up.

Some cells deliberately get no tool tip. The mode is already complete in its cell, and the By Me cell says something only when `spottedByMe` is set. The age cell gives the time in UTC only if `timeStamp` is valid, since the member may hold no time. The info cell repeats the comment, which a narrow column may cut off, and adds `notes` when there are any.

`headerData` needs a slightly different shape, because it now answers two roles. I check orientation and section range once, and then choose between the titles and a second array of explanations. Display results stay the same, including the empty value for a section out of range. The new array is indexed by the `Column` enum like the titles and the identifiers, so the comment in `columnIdentifier` has to mention it.

A test should pin the split example in both roles, a split downwards, and an unknown bearing next to a bearing of 0, where both cells read "0" and the tool tips differ. It should also check that a comment with angle brackets comes back escaped, that a marker's call cell names its receiver, and that an empty tool tip is an invalid `QVariant`. A header check needs one title and its explanation. The window's tests go through the filter model, so reading the tool tip role there as well would show that it passes through the proxy.

@@ -4,12 +4,22 @@
  * has; the proxy model on top asks the filter functions about each row and sorts by the raw values
  * behind the displayed text. Rows and their decorations live in two parallel lists, so a change to
  * one has to be made to the other at the same position. Row numbers differ between the two models,
- * and the proxy's lookups translate them.
+ * and the proxy's lookups translate them. What a cell is too short to say stands in its tool tip,
+ * which is put together from the entry when a view asks for it.
  */
 #include "bandmap/ActivityTable.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 #include <cmath>
 #include <optional>
+
+namespace {
+// The calls of the entries that mark where the radio's own receivers are.
+constexpr char16_t kMainMarker[] = u"<rx>";
+constexpr char16_t kSubMarker[] = u"<subrx>";
+} // namespace
 
 namespace ActivityFilter {
 
@@ -88,7 +98,7 @@
     const QString& call = a.receivedExchange.call();
     // The radio markers are treated as buddies, so the operator's own position stays in the table
     // under a need filter.
-    const bool buddy = buddies.contains(call) || call == u"<rx>" || call == u"<subrx>";
+    const bool buddy = buddies.contains(call) || call == kMainMarker || call == kSubMarker;
     const std::optional<bool> n = need(a, needTag);
     const std::optional<bool> m = mode(a, modeTag);
     if (n && !m)
@@ -106,6 +116,131 @@
 
 // ---- rows -------------------------------------------------------------------------------------
 
+namespace {
+QString kiloHertz(quint64 hz, int decimals)
+{
+    return QString::number(double(hz) / 1000.0, 'f', decimals);
+}
+
+// A transmit frequency of 0 does not count as split.
+bool isSplit(const Activity& a)
+{
+    return a.transmitFrequency() != 0 && a.transmitFrequency() != a.mainReceiveFrequency;
+}
+
+// The kinds of multiplier whose flag is set, separated by commas; empty when there is none.
+QString multiplierKinds(const Activity& a, quint32 (*flagOf)(int))
+{
+    // In the fixed order of the multiplier kinds, which index this array.
+    static const char* names[] = {"country", "locator", "other", "prefix", "region", "zone"};
+    QStringList kinds;
+    for (int k = 0; k < QsoFlag::kMultKindCount; ++k)
+        if (a.testFlag(flagOf(k)))
+            kinds << QString::fromLatin1(names[k]);
+    return kinds.join(QStringLiteral(", "));
+}
+
+// The plain call and what a QSO with the station is worth.
+QStringList callDetails(const Activity& a)
+{
+    const QString& call = a.receivedExchange.call();
+    // The markers are no stations, so there is no QSO to judge.
+    if (call == kMainMarker)
+        return {QStringLiteral("Main receiver of the radio")};
+    if (call == kSubMarker)
+        return {QStringLiteral("Sub receiver of the radio")};
+    QStringList lines;
+    if (!call.isEmpty())
+        lines << call;
+    if (a.isNeededQso())
+        lines << QStringLiteral("Needed QSO");
+    else if (a.isDuplicateQso())
+        lines << QStringLiteral("Duplicate QSO");
+    else if (a.isZeroPointQso())
+        lines << QStringLiteral("Zero-point QSO");
+    if (a.isRover())
+        lines << QStringLiteral("Rover");
+    // Asked kind by kind: one kind can be needed while another is only possible.
+    const QString needed = multiplierKinds(a, QsoFlag::multFlag);
+    if (!needed.isEmpty())
+        lines << QStringLiteral("Needed multiplier: %1").arg(needed);
+    const QString possible = multiplierKinds(a, QsoFlag::possibleMultFlag);
+    if (!possible.isEmpty())
+        lines << QStringLiteral("Possible multiplier: %1").arg(possible);
+    return lines;
+}
+
+QStringList frequencyDetails(const Activity& a)
+{
+    const quint64 rx = a.mainReceiveFrequency;
+    const quint64 tx = a.transmitFrequency();
+    QStringList lines;
+    lines << QStringLiteral("Receive: %1 kHz").arg(kiloHertz(rx, 2));
+    if (isSplit(a)) {
+        // The frequencies are unsigned, so the smaller is taken from the larger.
+        const bool up = tx > rx;
+        lines << QStringLiteral("Transmit: %1 kHz (%2 kHz %3)")
+                     .arg(kiloHertz(tx, 2), kiloHertz(up ? tx - rx : rx - tx, 2),
+                          up ? QStringLiteral("up") : QStringLiteral("down"));
+    }
+    if (a.subReceiveFrequency != 0)
+        lines << QStringLiteral("Sub receiver: %1 kHz").arg(kiloHertz(a.subReceiveFrequency, 2));
+    return lines;
+}
+
+// The lines of a cell's tool tip; none where the cell already says everything.
+QStringList cellDetails(const Activity& a, int column)
+{
+    QStringList lines;
+    switch (column) {
+    case ActivityTableModel::CallColumn: return callDetails(a);
+    case ActivityTableModel::AgeColumn:
+        if (a.timeStamp.isValid())
+            lines << QStringLiteral("Time: %1 UTC")
+                         .arg(a.timeStamp.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        break;
+    case ActivityTableModel::ByMeColumn:
+        if (a.spottedByMe)
+            lines << QStringLiteral("Spotted by you");
+        break;
+    case ActivityTableModel::FrequencyColumn: return frequencyDetails(a);
+    case ActivityTableModel::InfoColumn:
+        if (a.info && !a.info->isEmpty())
+            lines << *a.info;
+        if (!a.notes.isEmpty())
+            lines << QStringLiteral("Notes: %1").arg(a.notes);
+        break;
+    case ActivityTableModel::SourceColumn:
+        if (a.sourceCall && !a.sourceCall->isEmpty())
+            lines << QStringLiteral("Reported by %1").arg(*a.sourceCall);
+        if (a.signalLevel)
+            lines << QStringLiteral("Signal level: %1").arg(*a.signalLevel);
+        break;
+    case ActivityTableModel::BearingColumn:
+        // Rounded before turning, so that the long path is opposite to the bearing shown.
+        if (a.bearing)
+            lines << QStringLiteral("Long path: %1°").arg((qRound(*a.bearing) + 180) % 360);
+        else
+            lines << QStringLiteral("Bearing unknown");
+        break;
+    default: break;
+    }
+    return lines;
+}
+
+// Qt guesses whether a tool tip is rich text. Comments and notes can hold anything, so the lines
+// are escaped and the whole is marked as rich text, which shows them as they were typed.
+QVariant toolTip(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+} // namespace
+
 ActivityTableModel::ActivityTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 int ActivityTableModel::columnForTag(int tag)
@@ -125,8 +260,8 @@
 
 QString ActivityTableModel::columnIdentifier(int column)
 {
-    // The order must follow the Column enum, whose values index this array; the titles in
-    // headerData depend on it in the same way.
+    // The order must follow the Column enum, whose values index this array; the titles and the
+    // tool tips in headerData depend on it in the same way.
     static const char* ids[] = {"call", "age", "byme", "frequency", "info", "mode", "sourceCall", "bearing"};
     return column >= 0 && column < ColumnCount ? QString::fromLatin1(ids[column]) : QString();
 }
@@ -228,6 +363,8 @@
         return d.color;
     if (role == Qt::TextAlignmentRole && (c == FrequencyColumn || c == AgeColumn || c == BearingColumn))
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return toolTip(cellDetails(a, c));
     if (role != Qt::DisplayRole && role != SortRole)
         return {};
     // SortRole hands out raw values and DisplayRole the formatted text; the info, mode and source
@@ -240,17 +377,16 @@
     case FrequencyColumn: {
         if (sort)
             return QVariant::fromValue(a.mainReceiveFrequency);
-        const QString khz = QString::number(double(a.mainReceiveFrequency) / 1000.0, 'f', 1);
+        const QString khz = kiloHertz(a.mainReceiveFrequency, 1);
         // A leading asterisk marks a split entry: receiving on 14025000 Hz and transmitting on
-        // 14030000 shows "*14025.0". A transmit frequency of 0 does not count as split.
-        const bool split = a.transmitFrequency() != 0 && a.transmitFrequency() != a.mainReceiveFrequency;
-        return split ? QStringLiteral("*") + khz : khz;
+        // 14030000 shows "*14025.0". The tool tip names the transmit frequency.
+        return isSplit(a) ? QStringLiteral("*") + khz : khz;
     }
     case InfoColumn: return a.info.value_or(QString());
     case ModeColumn: return a.mode();
     case SourceColumn: return a.sourceCall.value_or(QString());
     case BearingColumn:
-        // A missing bearing is shown and sorted as 0.
+        // A missing bearing is shown and sorted as 0; only the tool tip tells it from due north.
         return sort ? QVariant(a.bearing.value_or(0)) : QVariant(QString::number(qRound(a.bearing.value_or(0))));
     default: return {};
     }
@@ -258,10 +394,24 @@
 
 QVariant ActivityTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
     static const char* titles[] = {"Call", "Age", "By Me", "Frequency", "Info", "Mode", "Source", "Bearing"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(titles[section]) : QVariant();
+    static const char* tips[] = {
+        "Call of the station",
+        "Age of the entry in minutes",
+        "A check mark shows the entries spotted by you",
+        "Receive frequency in kHz; an asterisk marks a split entry",
+        "Comment of the entry",
+        "Mode of the entry",
+        "Where the entry comes from",
+        "Bearing in degrees; an unknown bearing shows as 0",
+    };
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(titles[section]);
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(tips[section]);
+    return {};
 }
 
 // ---- filter and sort --------------------------------------------------------------------------
